The table in the `ExitCodesAndErrors` test for `save show` mixes one successful stream with two failing ones, so its loop picks its checks by whether a row names an error text. The successful row would also pass if the command printed nothing. Please have the readable stream without a player tested on its own, with its JSON required, and the table cover failures, keeping every present check.

The `Case` struct in `ExitCodesAndErrors` carries both an exit code and an error text, and an empty `says` means that no error is expected. The loop therefore branches on `*c.says`: one arm checks the beginning and the content of the error line, and the other checks that `s.err` is empty. Only the "another object" row takes the second arm. Its `code` is 0, while both failing rows have 1, so `code` and `says` state the same fact twice. Nothing stops a future row from pairing code 0 with an error text, or code 1 with an empty one.

The shared loop also weakens the successful case. The player check sits behind `if (!s.out.empty())`, which is sensible for a failure that may have read no stream. For a readable stream, however, it means that an exit code of 0 with no output at all passes. `showSaveFile` is meant to put the stream as JSON on `out`, so a success without JSON is exactly what this test should catch.

I move that stream into its own test, `AnotherObjectIsShownWithoutAPlayer`, and leave the table to the failures. `Case` then needs no `code`, the loop expects 1 directly, and the error line checks run for each row without a branch. I considered keeping one table and deriving the code from `says`, but that removes only the duplicated field: the branch stays, and so does the guard that lets empty output through. The guard itself stays in the loop, because the two bytes of "no stream" probably give no JSON to parse.

Take the stream whose root is the string "hello". Today it is compared with `c.code`, which is 0, goes to the `else` arm, and has its player checked only if something was printed. In its own test it must exit with 0, leave `s.err` empty and print text that parses, with `player` reading as null. If `s.out` were empty, the present lines would skip the parse and pass, whereas the new test fails because `nlohmann::json::parse` throws on an empty string. For the bytes 0x01 and 0x02 nothing changes in substance: the code must still be 1, the line must still begin with "error: " and the file's path, and it must still contain ": at byte 0: the stream starts with".

The exit code check in the new test is an `ASSERT_EQ` that prints `s.err`, so a failing command shows its own message rather than a parse exception. An absent `player` key still reads as null, because `operator[]` is applied to a non-const temporary, and I keep the comment that says so in both places. `ExitCodesAndErrors` keeps its name, so a test filter that selects it still works, but such a filter no longer runs the successful stream. No production code has to change, since the expectations describe what the command should already do.

@@ -63,16 +63,24 @@
   EXPECT_EQ(stream["messageEnd"], j["bytes"].get<int>() - 1);
 }
 
+TEST_F(SaveShowTest, AnotherObjectIsShownWithoutAPlayer) {
+  // A readable stream whose root is a string and no player: that still counts as success.
+  Bytes other;
+  other.header().string(1, "hello").end();
+  writeBytes(file(), other.data);
+  const Shown s = show(file());
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.err, "");
+  // A key that is absent also reads as null here.
+  EXPECT_EQ(nlohmann::json::parse(s.out)["player"], nullptr);
+}
+
 TEST_F(SaveShowTest, ExitCodesAndErrors) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int code;
-    const char* says;  // in the error line, empty for none
+    const char* says;  // in the error line
   };
-  // A readable stream whose root is a string and no player: that still counts as success.
-  Bytes other;
-  other.header().string(1, "hello").end();
   // The stream can be read to its end, but the array the position refers to holds one number
   // instead of three.
   Bytes broken;
@@ -83,22 +91,17 @@
       .singles(4, {1})
       .end();
   const Case cases[] = {
-      {"another object", other.data, 0, ""},
-      {"a broken player", broken.data, 1, ": at byte 114: the player record's position holds 1 numbers"},
-      {"no stream", {0x01, 0x02}, 1, ": at byte 0: the stream starts with"},
+      {"a broken player", broken.data, ": at byte 114: the player record's position holds 1 numbers"},
+      {"no stream", {0x01, 0x02}, ": at byte 0: the stream starts with"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(file(), c.bytes);
     const Shown s = show(file());
-    EXPECT_EQ(s.code, c.code);
-    if (*c.says) {
-      // rfind with position 0 can match at the start alone, so this tests the line's beginning.
-      EXPECT_EQ(s.err.rfind("error: " + file().string(), 0), 0u) << s.err;
-      EXPECT_NE(s.err.find(c.says), std::string::npos) << s.err;
-    } else {
-      EXPECT_EQ(s.err, "");
-    }
+    EXPECT_EQ(s.code, 1);
+    // rfind with position 0 can match at the start alone, so this tests the line's beginning.
+    EXPECT_EQ(s.err.rfind("error: " + file().string(), 0), 0u) << s.err;
+    EXPECT_NE(s.err.find(c.says), std::string::npos) << s.err;
     // Whatever stream was read is shown, without a player.
     if (!s.out.empty()) {
       // A key that is absent also reads as null here.
